The lowering tests check how carried stack maps follow a re-encoded body, but for only some of the frame forms. Chop, append and the extended forms are not tried as input where deltas grow past the short range. No check has an uninitialized type whose `new` instruction changes offset. The byte-lowering comparison has no case for moved or stale frames.

Please cover these, including refusals for frames and types that cannot be mapped. A frame left at an old offset makes a class the verifier rejects. Existing checks must stay as strict as they are.

These tests guard how lowering in preserve mode carries a StackMapTable. When an unchanged body encodes to different bytes than it was read from, its frames have to be rewritten to name the new offsets. Two values in a frame depend on offsets: the delta, and the offset inside an `Uninitialized` type, which `attributes.hpp` documents as the bytecode offset of the `new` instruction. I want both pinned down across the frame forms.

The present table of moved frames has two inputs, `frame::Same{62}` and `frame::SameLocals1StackItem{64 + 62, integer}`. Both encode the delta in the frame type byte, and both outgrow it. The other five forms store `offset_delta` in a field, and none of them is an input in that table. A mistake in how one of those fields is rewritten passes this table unnoticed.

The refusal side has a similar gap. The `bad_new` check puts `Uninitialized{2}` into the locals of a full frame and expects `kStaleTable`. The same type can also stand in the stack of a full frame, in the locals of an append frame, or as the single stack item of either one-item form. Each of those is a separate place where a rewrite can forget to look.

For the moved table I reuse the body that is already there. Its comment says that `ldc_w` adds two bytes, so the nop at 62 goes to 64. `Chop{249, 62}` therefore has to become `Chop{249, 64}`, and `Append{253, 62, {integer, integer}}` has to become the same append frame with delta 64. The present lines do not ask about either input; with the new ones, both results are compared exactly, together with the frame that follows.

I also want the last delta that still fits a short form. The range of `frame::Same` ends at 63, and that of `frame::SameLocals1StackItem` ends at 127, which is 64 + 63. A frame read at 61 moves to 63, so `Same{61}` must come back as `Same{63}` and `SameLocals1StackItem{64 + 61, integer}` as type 64 + 63. Beside the existing inputs at 62, this fixes the boundary from both sides.

Those two inputs make the loop's comment about the trailing `Same{0}` false, because it speaks of the nop at 63 moving to 65. With a first frame at 61, the trailing frame names the nop at 62, which moves to 64. The general reason holds for every input: both frames move by two bytes, so the distance between them does not change. I reword the comment to say that.

An extended form can also have its delta shrink back into the short range. I leave that out on purpose. Both the short and the extended encoding are valid there, and I know of nothing that says which one lowering should choose. Each extended input I use ends with a delta above 63, where only the extended form can express it, so the expected values do not rest on a guess.

A moving `new` needs a body of its own. I build one that starts with `iload 0` read as two bytes, then has `new` at 2, `dup` at 5 and nops from 6 to 75. Lowering writes the load as the one-byte `iload_0`, so whatever was read at 2 or later lands one byte earlier. The read body is 76 bytes long and the written one is 75, and the test checks that length too, so it cannot succeed by accident on a body that never shrank.

As an example, `SameLocals1StackItem{64 + 6, Uninitialized{2}}` has to come out as `SameLocals1StackItem{64 + 5, Uninitialized{1}}`. Both numbers change, for different reasons: the frame names the first nop, and the type names the `new`. A rewrite that handled only the delta would leave offset 2, which lies inside the `new` instruction after the move. The extended one-item form goes from delta 70 to 69, so it stays above the short range before and after.

Each of those tables ends with a second one-item frame that holds the same type. Deltas count from the previous frame, whereas an uninitialized offset is absolute. The second frame therefore keeps type 64 while its offset still goes from 2 to 1. This catches a rewrite that treats the type's offset as relative, which a table with one frame could not show.

For the refusals I use named cases in one loop over copies of the body already in that test. Delta 7 lands on the second byte of the `iload` read at 6, so no form can be moved from there. I also include `Same{6}` followed by `Same{0}`, whose second frame stands at 6 + 0 + 1 = 7. The cases with a stray type use a valid delta of 6, so only `Uninitialized{2}` can be the cause. All of them expect the same `kStaleTable` text as the neighbouring checks.

I considered generating the expected frames with a small visitor that shifts deltas and offsets. That would repeat in the test the logic it is meant to check, and the two could share a mistake. Literal frames before and after are longer, but a reader can verify each one by hand. Only the body is shared through a function, because the byte comparison needs it as well.

The byte comparison checks `lower_class_bytes` against lowering followed by writing. I add one class whose method carries moved frames, which must succeed, and one whose body gains a nop after its shape was recorded, which must fail. `OriginalCodeShape` is documented as what preserve mode compares the current lists with, so the extra nop makes that table stale. The existing loop runs both classes under both debug policies and compares bytes or error text.

Nothing outside the tests changes, and no present check is dropped or loosened. The expected values follow from instruction lengths and the frame ranges, but the suite still has to be run to confirm them. If one of the new cases fails, I would first suspect the rewrite of that particular frame form, and the case names in the refusal and uninitialized loops point straight at it.

@@ -128,6 +128,22 @@
   code.attributes = {stack_map({frame::Same{0}})};
   code.nested_attribute_layout = {4};
   snapshot(code, {0, 0, 1, 4});
+  return code;
+}
+
+// A body whose new moves: the iload 0 in front of it was read as two bytes and lowers to one, so
+// whatever was read at offset 2 or later is written one byte earlier.
+CodeModel body_with_moved_new(std::vector<raw::StackMapFrameInfo> frames) {
+  // Read as: iload 0 @0 (two bytes), new @2, dup @5, then one-byte nops @6 to @75.
+  CodeModel code;
+  code.instructions = {item::Var{0x15, 0}, item::Type{0xbb, "p/C"}, simple(0x59, 5)};
+  std::vector<std::uint32_t> offsets{0, 2, 5};
+  for (std::uint32_t at = 6; at <= 75; ++at) {
+    code.instructions.push_back(simple(0x00, at));
+    offsets.push_back(at);
+  }
+  code.attributes = {stack_map(std::move(frames))};
+  snapshot(code, std::move(offsets));
   return code;
 }
 
@@ -229,6 +245,34 @@
   // Offset 2 lies inside the three bytes of new at 0, so no instruction starts there to be mapped.
   bad_new.attributes = {stack_map({frame::Full{255, 6, {raw::vtype::Uninitialized{2}}, {}}})};
   EXPECT_EQ(error_text(lower(bad_new)), kStaleTable);
+  // Both hold for the other frame forms too, wherever they keep their delta and their types.
+  const raw::VerificationTypeInfo integer = raw::vtype::Integer{};
+  const raw::VerificationTypeInfo astray = raw::vtype::Uninitialized{2};
+  struct Refused {
+    const char* name;
+    std::vector<raw::StackMapFrameInfo> frames;
+  };
+  // Offset 7 is the second byte of the iload read at 6; the cases with a stray type stand at 6,
+  // which can be moved, so only the type is at fault.
+  const std::vector<Refused> refused = {
+      {"one stack item at 7", {frame::SameLocals1StackItem{64 + 7, integer}}},
+      {"extended one stack item at 7", {frame::SameLocals1StackItemExtended{247, 7, integer}}},
+      {"chop at 7", {frame::Chop{250, 7}}},
+      {"extended same at 7", {frame::SameExtended{251, 7}}},
+      {"append at 7", {frame::Append{252, 7, {integer}}}},
+      {"full at 7", {frame::Full{255, 7, {}, {}}}},
+      {"second frame at 6 + 0 + 1", {frame::Same{6}, frame::Same{0}}},
+      {"stray type as stack item", {frame::SameLocals1StackItem{64 + 6, astray}}},
+      {"stray type as extended stack item",
+       {frame::SameLocals1StackItemExtended{247, 6, astray}}},
+      {"stray type in append", {frame::Append{253, 6, {integer, astray}}}},
+      {"stray type in full stack", {frame::Full{255, 6, {}, {astray}}}},
+  };
+  for (const Refused& c : refused) {
+    CodeModel unmovable = code;
+    unmovable.attributes = {stack_map(c.frames)};
+    EXPECT_EQ(error_text(lower(unmovable)), kStaleTable) << c.name;
+  }
   // Nor a stack map kept as undecoded bytes.
   CodeModel undecoded = code;
   // Kept as raw bytes, the table cannot have its deltas rewritten, so lowering refuses instead of
@@ -237,7 +281,8 @@
   EXPECT_EQ(error_text(lower(undecoded)), kStaleTable);
 }
 
-// A frame whose delta outgrows the short forms takes their extended forms.
+// A frame whose delta outgrows the short forms takes their extended forms; one that stores its
+// delta in a field keeps its form.
 TEST(LowerCode, MovedFramesTakeExtendedFormsWhenNeeded) {
   // The frame Same{3} marks the label at offset 3, right after a two-byte ldc and a one-byte pop.
   CodeModel code;
@@ -270,15 +315,26 @@
   snapshot(longer, offsets);
   const raw::VerificationTypeInfo integer = raw::vtype::Integer{};
   // A delta of 62 names the nop at 62; after ldc_w adds two bytes it sits at 64, past the short
-  // forms' limit of 63, so the extended forms with explicit delta 64 are written.
+  // forms' limit of 63, so the extended forms with explicit delta 64 are written. A delta of 61
+  // moves to 63, the last one the short forms hold.
   const std::vector<std::pair<raw::StackMapFrameInfo, raw::StackMapFrameInfo>> cases = {
+      {frame::Same{61}, frame::Same{63}},
+      {frame::SameLocals1StackItem{64 + 61, integer},
+       frame::SameLocals1StackItem{64 + 63, integer}},
       {frame::Same{62}, frame::SameExtended{251, 64}},
       {frame::SameLocals1StackItem{64 + 62, integer},
        frame::SameLocals1StackItemExtended{247, 64, integer}},
+      // These store the delta in a field already: only that field changes.
+      {frame::SameLocals1StackItemExtended{247, 62, integer},
+       frame::SameLocals1StackItemExtended{247, 64, integer}},
+      {frame::Chop{249, 62}, frame::Chop{249, 64}},
+      {frame::SameExtended{251, 62}, frame::SameExtended{251, 64}},
+      {frame::Append{253, 62, {integer, integer}}, frame::Append{253, 64, {integer, integer}}},
+      {frame::Full{255, 62, {integer}, {integer}}, frame::Full{255, 64, {integer}, {integer}}},
   };
   for (const auto& [before, after] : cases) {
-    // The trailing Same{0} names the nop at 63, which moves to 65; 65 - 64 - 1 = 0, so it stays
-    // the short form.
+    // The trailing Same{0} names the nop right behind the one the first frame names; both move by
+    // two bytes, so it stays Same{0}.
     longer.attributes = {stack_map({before, frame::Same{0}})};
     // Each case lowers against its own copy, so the constant interned by one case cannot change
     // the next.
@@ -287,6 +343,45 @@
     ASSERT_TRUE(moved) << moved.error().text();
     const auto& entries = std::get<raw::StackMapTableAttribute>(moved->attributes.at(0)).entries;
     EXPECT_EQ(entries, (std::vector<raw::StackMapFrameInfo>{after, frame::Same{0}}));
+  }
+}
+
+// An uninitialized type names its new by offset, so it moves with the new in each frame form that
+// can hold one.
+TEST(LowerCode, UninitializedTypesFollowTheirNew) {
+  const raw::VerificationTypeInfo integer = raw::vtype::Integer{};
+  const raw::VerificationTypeInfo old_new = raw::vtype::Uninitialized{2};
+  const raw::VerificationTypeInfo moved_new = raw::vtype::Uninitialized{1};
+  struct Case {
+    const char* name;
+    raw::StackMapFrameInfo before;
+    raw::StackMapFrameInfo after;
+  };
+  // The frames name nops, which move one byte down like the new itself. The extended form is
+  // tried at 70, so that its delta is past the short form's limit before and after.
+  const std::vector<Case> cases = {
+      {"one stack item", frame::SameLocals1StackItem{64 + 6, old_new},
+       frame::SameLocals1StackItem{64 + 5, moved_new}},
+      {"extended one stack item", frame::SameLocals1StackItemExtended{247, 70, old_new},
+       frame::SameLocals1StackItemExtended{247, 69, moved_new}},
+      {"append", frame::Append{253, 6, {integer, old_new}},
+       frame::Append{253, 5, {integer, moved_new}}},
+      {"full locals", frame::Full{255, 6, {old_new}, {integer}},
+       frame::Full{255, 5, {moved_new}, {integer}}},
+      {"full stack", frame::Full{255, 6, {}, {integer, old_new}},
+       frame::Full{255, 5, {}, {integer, moved_new}}},
+  };
+  for (const Case& c : cases) {
+    // The second frame's delta counts from the first frame, but its type's offset does not.
+    const auto lowered =
+        lower(body_with_moved_new({c.before, frame::SameLocals1StackItem{64, old_new}}));
+    ASSERT_TRUE(lowered) << c.name << ": " << lowered.error().text();
+    // One byte less than the 76 that were read.
+    EXPECT_EQ(lowered->code_length, 75u) << c.name;
+    const auto& entries = std::get<raw::StackMapTableAttribute>(lowered->attributes.at(0)).entries;
+    EXPECT_EQ(entries, (std::vector<raw::StackMapFrameInfo>{
+                           c.after, frame::SameLocals1StackItem{64, moved_new}}))
+        << c.name;
   }
 }
 
@@ -614,6 +709,15 @@
   members.attributes = {source_file(), unknown("InnerClasses")};
   ClassModel stale = members;
   stale.debug_info_state = DebugInfoState::Stale;
+  // One body's frames follow it into its new encoding; the other gained a nop after its shape was
+  // recorded, so its frames are refused.
+  CodeModel framed_body = body_with_moved_new(
+      {frame::Full{255, 6, {}, {raw::vtype::Uninitialized{2}}}, frame::Chop{250, 3}});
+  ClassModel moved_frames = members;
+  moved_frames.methods.push_back(MethodModel::make(1, "d", "()V", framed_body, {}));
+  framed_body.instructions.push_back(simple(0x00, 76));
+  ClassModel stale_frames = members;
+  stale_frames.methods.push_back(MethodModel::make(1, "d", "()V", framed_body, {}));
   ClassModel long_text = members;
   long_text.fields.push_back(FieldModel{0, long_name, "I", {}});
   ClassModel many_attributes = members;
@@ -640,6 +744,8 @@
   const std::vector<Case> cases = {
       {"members and layouts", members, false},
       {"stale debug information", stale, false},
+      {"frames moved with a re-encoded body", moved_frames, false},
+      {"frames stale under an edited body", stale_frames, true},
       {"no members, too many class attributes", no_members, true},
       {"Utf8 too long for the pool", long_text, true},
       {"too many interfaces", with_interfaces(members, 65536), true},
